The signing test checks the A3 token key with SHA-1 only, and never signs with MD5, RIPEMD-160, SHA-512 or `dgstSHA`. Check signatures by the A1 and A3 keys for those digests plus SHA-1 and SHA-256, so a wrong digest mapping when signing is caught.

The test signs with `dgstSHA1` using the A1 key, then signs with `dgstSHA1` again through the token, and verifies both with `EVP_sha1()`. The check just above them uses `EVP_sha256()` on the A1 signature `a1`. So the token key is exercised with one digest, and nothing there signs with `dgstSHA512`, `dgstRMD160`, `dgstMD5` or `dgstSHA`. Signing with a key has to name the digest inside the signature as well as compute it, so a correct bare digest does not prove that the signature is correct.

I put the digest table and its loop in one helper that takes the data, the key and the matching certificate, and call it once for each key. Writing more `ConfereAssinatura` calls by hand would repeat the same pairs for A1 and A3, and the two lists could drift apart. The SHA-1 checks survive as the `dgstSHA1` row, run with both keys. The comment about the token has to speak of several signatures, because the token now makes one per row.

For `dgstSHA512` with the token key, the present lines make no call at all. With the helper, `CalcularHash` signs `"conteúdo a assinar"` on the token and the result must verify with `EVP_sha512()`. For `dgstSHA`, the expected verifier is `EVP_sha1()`, the same as for `dgstSHA1`, because the header of `CalcularHash` defines `dgstSHA` as SHA-1. If `CalcularHash` signed that case with another digest, verification would return false and the test would fail.

I leave `dgstMD2` and `dgstMD4` out of the table, since that header says the first never exists in OpenSSL 3 and the second needs the legacy provider. Both keys pass through the same `EXPECT_TRUE`, so its line number alone cannot tell which one failed. The message therefore carries "A1" or "A3" and the numeric value of the digest; a name taken from the `EVP_MD` would not separate `dgstSHA` from `dgstSHA1`.

@@ -82,6 +82,22 @@
                           dados.size()) == 1;
 }
 
+// Signs the data with each digest below and verifies it with the EVP_MD that digest must use.
+// dgstSHA signs as SHA-1, like dgstSHA1. `tipo` names the key in a failure message.
+void ConfereDigestsAssinados(const char* tipo, const std::string& dados, EVP_PKEY* chave, X509* cert) {
+  struct Caso {
+    TSSLDgst digest;
+    const EVP_MD* md;
+  } casos[] = {
+      {TSSLDgst::dgstMD5, EVP_md5()},       {TSSLDgst::dgstRMD160, EVP_ripemd160()},
+      {TSSLDgst::dgstSHA, EVP_sha1()},      {TSSLDgst::dgstSHA1, EVP_sha1()},
+      {TSSLDgst::dgstSHA256, EVP_sha256()}, {TSSLDgst::dgstSHA512, EVP_sha512()},
+  };
+  for (const Caso& c : casos)
+    EXPECT_TRUE(ConfereAssinatura(CalcularHash(dados, c.digest, chave), dados, cert, c.md))
+        << tipo << ", digest " << static_cast<int>(c.digest);
+}
+
 TEST(HashOpenSSL, AssinarDigestComChaveA1EA3) {
   const UniqueX509 cert = teste::LerCertificadoPEM(teste::PKI("client.crt"));
   const UniqueEVP_PKEY chave = teste::LerChavePEM(teste::PKI("client.key"));
@@ -95,14 +111,12 @@
   // Appending a single byte must make verification fail, which shows the signature covers the data
   // itself.
   EXPECT_FALSE(ConfereAssinatura(a1, dados + ".", cert.get(), EVP_sha256()));
-  EXPECT_TRUE(
-      ConfereAssinatura(CalcularHash(dados, TSSLDgst::dgstSHA1, chave.get()), dados, cert.get(), EVP_sha1()));
+  ConfereDigestsAssinados("A1", dados, chave.get(), cert.get());
 
-  // The token's key stays on SoftHSM2, so this signature is made through the token and not from a
-  // key held in memory.
+  // The token's key stays on SoftHSM2, so these signatures are made through the token and not from
+  // a key held in memory.
   teste::TTokenTeste token;
-  const std::string a3 = CalcularHash(dados, TSSLDgst::dgstSHA1, token.Chave());
-  EXPECT_TRUE(ConfereAssinatura(a3, dados, token.Certificado(), EVP_sha1()));
+  ConfereDigestsAssinados("A3", dados, token.Chave(), token.Certificado());
 }
 
 }  // namespace
